The streaming test accepts the received audio as MPEG when enough byte pairs in it start with eleven set bits. That is weak evidence: a run of 0xFF bytes satisfies it, and so do frame headers whose frames have all lost bytes on the way. The test should count MP3 frames that are intact, meaning that the next frame begins exactly where the header says the current one ends. A player that joins in the middle of a frame must still pass. The counting should also be tested on hand-made bytes, on machines without liquidsoap too, because a miscount would make the streaming check meaningless.

The check on the received audio rests on `frameSyncs`, which looks at every pair of neighbouring bytes and counts those where the first is 0xFF and the second has its top three bits set. The expectation then asks for at least `48000u / 418 / 2` such pairs, which is 57 in integer arithmetic. Nothing in the function looks at the rest of the header, and nothing relates one match to the next.

That makes the count easy to satisfy for the wrong reasons. In a string of 58 bytes of 0xFF, each of the 57 neighbouring pairs matches, so that string alone reaches the limit although it holds no audio. The more interesting case is damaged audio: if a relay dropped a byte from the body of every frame, all the headers would still be there and `frameSyncs` would return the same number as for an intact stream. For a test whose purpose is to show that a player receives what a real encoder sent, that is the gap worth closing.

An MP3 header carries enough information to do better. The bit rate, the sample rate and the padding bit together give the frame's length, so a header can be confirmed by looking for another one exactly that many bytes later. I put the header decoding into `frameLength`, which returns 0 when no usable header stands at the position, and the walk into `chainedFrames`. The walk counts a frame and jumps over it when a successor is in place, and otherwise moves on by one byte.

`frameLength` accepts MPEG-1 Layer III only, with or without a CRC. The limit in the expectation already assumes frames of about 418 bytes, which is the size of a 128 kbit/s frame at 44.1 kHz, and that sample rate belongs to MPEG-1. Supporting the other versions and layers would need more tables that this stream never uses. The reserved bit rate and sample rate values, as well as the "free" bit rate, have 0 in the tables and are refused, which also avoids a division by zero.

The simplest alternative is to mask more header bits inside `frameSyncs`. It would reject the run of 0xFF bytes, but it would still miss bytes lost inside a frame, because it never uses the length. At the other extreme, I could demand that the audio is one unbroken chain from the first header to the end. That is stricter than the present expectation, which tolerates half of the frames being absent, and whether the server may ever skip data for a listener still has to be checked. I therefore keep the limit of 57 and change only what counts towards it. An occasional damaged frame still passes, while damage throughout the stream does not.

A concrete input shows the difference. Take a 417-byte frame with the header bytes FF FB 90 00, a padded 418-byte frame with FF FB 92 00, and two more 417-byte frames, with all bodies zero. The present function returns 4 for this stream, and it still returns 4 when the padded frame loses its last byte. The new count is 3 for the intact stream, because the last frame has no successor to confirm it. With the byte missing it is 2: the first frame still finds the padded header, the padded frame looks one byte past the next header and fails, and the third frame is confirmed by the fourth.

The edges of the buffer need some care. A player probably joins wherever the server's buffer happens to stand, so the audio may begin in the middle of a frame; the bytewise step finds the first real header in that case. At the other end, the header position computed from a length may lie beyond the data. `frameLength` therefore first checks that four bytes are available and compares the position with `size() - 4` only after it knows that the size is at least 4. A false header inside a frame body would count only if another valid header stood at precisely the right distance, which is very unlikely.

The helper now has enough logic to deserve a test of its own, and the streaming test cannot provide it, since that test needs the encoder. A separate case with hand-made frames should pin down the two lengths, 417 and 418, the unconfirmed last frame, a start in the middle of a frame, the lost byte, and a run of 0xFF bytes that yields 0. It needs neither a server nor a child process, so it also runs where liquidsoap is missing.

Two texts have to follow. The comment at the top says that the tests are skipped without liquidsoap, which is then true of the streaming test only. The failure text "this is no MPEG audio" is also too narrow, because the stream may well be MPEG audio with damaged frames. The new message speaks of too few whole MP3 frames and gives the number of audio bytes received.

@@ -1,7 +1,8 @@
 // A real encoder against the real binary: liquidsoap (a Debian package)
 // streams a generated sine tone as MP3 with its output.shoutcast defaults,
-// and an ICY player receives that audio. Skipped where liquidsoap is not
-// installed.
+// and an ICY player receives that audio as MP3 frames that follow one
+// another. That test is skipped where liquidsoap is not installed; the frame
+// count it relies on has a test of its own, which needs no encoder.
 
 #include "tests/support/childProcess.h"
 #include "tests/support/icyTestClient.h"
@@ -22,14 +23,42 @@
 
 namespace {
 
-// MPEG audio frames begin with eleven set bits.
-size_t frameSyncs(const std::string &audio)
+// The length in bytes that the MP3 (MPEG-1 Layer III) frame header at pos
+// announces; 0 when no such header stands there.
+size_t frameLength(const std::string &audio, size_t pos)
 {
-    size_t syncs = 0;
-    for (size_t i = 0; i + 1 < audio.size(); ++i)
-        if (static_cast<unsigned char>(audio[i]) == 0xFF && (static_cast<unsigned char>(audio[i + 1]) & 0xE0) == 0xE0)
-            ++syncs;
-    return syncs;
+    if (audio.size() < 4 || pos > audio.size() - 4)
+        return 0;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(audio[pos + i]); };
+    // Eleven set bits, the version and the layer; the last bit tells of a CRC.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xFE) != 0xFA)
+        return 0;
+    // 0 stands for the values that are reserved or name no rate.
+    constexpr size_t kilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr size_t hertz[] = {44100, 48000, 32000, 0};
+    const size_t bitRate = kilobits[byteAt(2) >> 4] * 1000;
+    const size_t sampleRate = hertz[(byteAt(2) >> 2) & 3];
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    const size_t padding = (byteAt(2) & 2) != 0 ? 1 : 0;
+    return 144 * bitRate / sampleRate + padding;
+}
+
+// Counts the frames that end exactly where another frame header begins. The
+// audio may start in the middle of a frame.
+size_t chainedFrames(const std::string &audio)
+{
+    size_t frames = 0;
+    for (size_t i = 0; i < audio.size();) {
+        const size_t length = frameLength(audio, i);
+        if (length != 0 && frameLength(audio, i + length) != 0) {
+            ++frames;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return frames;
 }
 
 TEST(Liquidsoap, ShoutcastOutputStreamsToAPlayer)
@@ -75,7 +104,8 @@
     // A few seconds of 128 kbit/s audio.
     ASSERT_TRUE(player.readAudio(48000, 15s)) << player.audio().size() << " bytes\n" << readFile(encoderLog);
     EXPECT_EQ(player.parseError(), "");
-    EXPECT_GE(frameSyncs(player.audio()), 48000u / 418 / 2) << "this is no MPEG audio";
+    EXPECT_GE(chainedFrames(player.audio()), 48000u / 418 / 2)
+        << "too few whole MP3 frames in " << player.audio().size() << " bytes";
     const std::string log = readFile(logFile);
     EXPECT_EQ(log.find("Bad icy header string"), std::string::npos) << log;
     EXPECT_EQ(log.find("Remote socket closed while waiting for stream data"), std::string::npos)
@@ -84,4 +114,22 @@
     EXPECT_TRUE(status && status->exitedWith(0));
 }
 
+TEST(Liquidsoap, FrameCountTakesFramesThatFollowOneAnother)
+{
+    // 128 kbit/s at 44.1 kHz, without and with the padding byte.
+    const std::string plain = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    const std::string padded = std::string("\xFF\xFB\x92\x00", 4) + std::string(414, '\0');
+    EXPECT_EQ(frameLength(plain, 0), 417u);
+    EXPECT_EQ(frameLength(padded, 0), 418u);
+
+    // The last frame has no successor that confirms it.
+    EXPECT_EQ(chainedFrames(plain + padded + plain + plain), 3u);
+    // A start in the middle of a frame.
+    EXPECT_EQ(chainedFrames(plain.substr(100) + padded + plain + plain), 2u);
+    // A lost byte costs the frame it is missing from.
+    EXPECT_EQ(chainedFrames(plain + padded.substr(0, 417) + plain + plain), 2u);
+    // Set bits alone make no frame.
+    EXPECT_EQ(chainedFrames(std::string(1000, '\xFF')), 0u);
+}
+
 } // namespace
